The message pump tests say little about how a waiting caller uses the pump, which is call after call until nothing is waiting. No test follows a load that runs out over several calls, calls the pump from inside an event handler, or checks the default bounds that ordinary callers get. The time-bound test stops after one call, and the off-thread test has no event waiting and starts only from a zero flag. Please cover these cases, keeping every existing check, so that a lost event, a wrong flag or a miscounted bound shows up.

The pump exists for waits that have to keep the windows alive. Such a wait calls it, looks at the flag, does its own work and calls again on its next pass. What the caller relies on is therefore a property of a sequence of calls: each call stays bounded, nothing is lost between two calls, and the flag tells truthfully whether the last call dispatched anything. The tests should pin down that sequence as well as the single call.

The test load is what holds this back. `Receiver` has a boolean `repost`: when it is true, every handled event posts another one, and when it is false, none does. So a chain of events either never ends or never starts. With an endless flood no call ever finds the queue empty, so the last step of a wait, where a call comes back with the flag untouched, cannot be reached from a flood without the test switching it off by hand.

I replace the boolean with a count, `reposts`. A positive value is used up by one for each event posted, zero means that no further event is posted, and `kEndless`, which is -1, keeps the flood that the existing tests need. With `reposts` at 9 and one event posted, the receiver gets ten events and then falls silent. Under the boolean the same start gives either one event or an unlimited number. I prefer this to a second receiver class, because the counting and the sleeping would otherwise exist twice.

The wait itself becomes a helper, `PumpUntilIdle`. It calls the given pump with a fresh flag of 0 each time and records how many events the receiver got in that call. It ends at the first call that leaves the flag at 0, and it also checks that the receiver got nothing in that call. A pump that always sets the flag would make this loop run forever, so the helper gives up after 50 calls and reports a failure. A hanging test would be a much worse way to learn of that error.

Returning the counts per call as a vector makes the expectations exact. For ten events, one waiting at a time, against a bound of 3, I expect 3, 3, 3, 1. A total of ten alone would also be reached by a pump that dispatches everything in one call, so the total would not prove that the bound holds on every call. The vector shows the split and the total at once.

Two more loads belong in the same test. Six events end exactly on the bound, so the expected counts are 3 and 3, followed by an idle call that must not set the flag. The other load has two events waiting at a time and `reposts` at 6, which makes eight events in all. The first round brings 2, which is below the bound of 3. The second round brings the count to 4 and is finished before the call ends. The expected counts are therefore 4 and 4, and this pins down that the bound is checked between rounds.

The flood test keeps its counts of 200 and 203. The call through the pump bounded at 3 passes a null flag today, so nothing checks that a call which picks up a running flood reports it. I reset the flag to 0 before that call and expect 1 afterwards. The earlier calls stay as they are, so a null flag under load remains covered there.

The time-bound test ends after one call and passes a null flag, too. With 20 ms per event and a bound of 30 ms, the call takes about two events, and the test accepts 1 to 3. I add a second call on the same pump and expect the same range on top of the first count, with the flag set. If the pump kept its start time or its count from the first call, the second call would end too early or report wrongly, and the present lines would not notice.

The existing floods build their pumps with explicit bounds, while ordinary callers go through `PumpMessages` and get `kMaxEvents` and `kMaxMilliseconds`, which are 100 and 50. A new test sends a flood that way. For fast events it expects at least 1 and at most `kMaxEvents`. I do not demand exactly 100, because a busy machine may use up the 50 ms first, and a test that fails for that reason would only be noise.

For the default time bound, each event sleeps for half of `kMaxMilliseconds`, which is 25 ms. Two events then use up the 50 ms, and the test allows up to 4. That is far below the 100 events of the other bound, so only the time bound can have ended the call. Deriving the sleep from the constant keeps the test meaningful if somebody changes the default later.

A handler that starts a wait of its own calls the pump while an outer pump call is still running. The header says that the events are counted at the counter's own nesting depth and that counters nest, so the inner deliveries must not use up the outer bound. To set this up, `Receiver` gets an `onTick` callback, which runs before the next event is posted. The order matters: if the next outer event were already waiting, the nested call would dispatch it as well and recurse into the flood.

In that test each outer event posts three events to a second receiver and pumps them before it returns. The outer pump has a bound of 2, so I expect exactly 2 outer events and 6 inner ones. If the inner deliveries counted for the outer call, it would already be past its bound after the first outer event, and the counts would be 1 and 3. The nested call must also return true and set its own flag each time.

The off-thread test today proves that the call returns false and leaves a flag of 0 alone, but nothing is waiting at that moment. A flag of 0 also cannot tell "untouched" from "cleared". I run it with 0 and with 7, and I post an event for a receiver on the application thread beforehand. Both calls must fail and leave the receiver at 0 events, and a following call on the right thread must deliver the one event. That shows that a failed call does not swallow anything.

The new expectations rest on the pump's documented contract and on counts of the kind that the flood test already relies on, namely one round per pass over the waiting events. Floods are still stopped and drained at the end of each test. The nested test also clears its callback first, so the last event does not pump again. The only new include is `<functional>` for the callback, and the comments on `Receiver` and at the top have to describe the new load and the helper.

@@ -3,8 +3,8 @@
  * then returns. It sets the caller's flag to 1 when it dispatched anything and otherwise leaves
  * the flag as it was. It stops at an event-count bound or a time bound given to QtMessagePump, and
  * it fails off the application thread. Receiver and a private event type supply measurable load,
- * Drain empties the queue before each test, and PumpMessages goes to an installed pump when there
- * is one.
+ * Drain empties the queue before a test posts its load, PumpUntilIdle calls the pump again and
+ * again as a waiting caller does, and PumpMessages goes to an installed pump when there is one.
  */
 #include "ui/app/message_pump.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // A private type in the user range, so only Receiver and Forwarder code counts it.
 const QEvent::Type kTick = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// Counts the events it receives; with `repost` each one posts the next, a flood
-// that never runs dry; with `sleep` each takes that long.
+// Counts the events it receives; with `reposts` each one posts the next, that many
+// times or, with kEndless, as a flood that never runs dry; with `sleep` each takes
+// that long; `onTick` runs inside each one, before the next is posted.
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override
@@ -42,15 +44,22 @@
         ++received;
         if (sleep.count() > 0)
             std::this_thread::sleep_for(sleep);
-        // Posting one more per handled event keeps exactly one waiting at a time, so the queue
-        // never empties.
-        if (repost)
+        if (onTick)
+            onTick();
+        // Posting one more per handled event keeps as many waiting as the test posted, so the
+        // queue does not empty before the reposts are used up.
+        if (reposts != 0) {
+            if (reposts > 0)
+                --reposts;
             QCoreApplication::postEvent(this, new QEvent(kTick));
+        }
         return true;
     }
 
     int received = 0;
-    bool repost = false;
+    static constexpr int kEndless = -1;
+    int reposts = 0;
+    std::function<void()> onTick;
     std::chrono::milliseconds sleep{0};
 };
 
@@ -59,6 +68,27 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits as a caller does: pumps until a call leaves the flag alone. Returns how many
+// events `r` received in each call that set the flag.
+std::vector<int> PumpUntilIdle(MessagePump& pump, const Receiver& r)
+{
+    // Far more calls than any load here needs; a pump that always sets the flag ends here.
+    const int maxCalls = 50;
+    std::vector<int> perCall;
+    for (int i = 0; i < maxCalls; ++i) {
+        const int before = r.received;
+        uint8_t flag = 0;
+        EXPECT_TRUE(pump.Pump(&flag));
+        if (flag == 0) {
+            EXPECT_EQ(r.received, before);
+            return perCall;
+        }
+        perCall.push_back(r.received - before);
+    }
+    ADD_FAILURE() << "still dispatching after " << maxCalls << " calls";
+    return perCall;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 {
     Drain();
     Receiver r;
-    r.repost = true;
+    r.reposts = Receiver::kEndless;
     QCoreApplication::postEvent(&r, new QEvent(kTick));
 
     // Allows 100 events per call, with a time bound high enough not to end the call first. Each
@@ -113,18 +143,46 @@
     EXPECT_EQ(r.received, 200);
 
     QtMessagePump small(3, 60'000);
-    EXPECT_TRUE(small.Pump(nullptr));
+    flag = 0;
+    EXPECT_TRUE(small.Pump(&flag));
     EXPECT_EQ(r.received, 203);
+    EXPECT_EQ(flag, 1);
     // Stops the flood; Drain then dispatches the one event still posted.
-    r.repost = false;
-    Drain();
+    r.reposts = 0;
+    Drain();
+}
+
+TEST(MessagePump, AFiniteLoadIsSpreadOverCallsUntilOneFindsNothing)
+{
+    Drain();
+    QtMessagePump pump(3, 60'000);
+
+    // Ten events, one waiting at a time: three full calls, then the one that is left.
+    Receiver ten;
+    ten.reposts = 9;
+    QCoreApplication::postEvent(&ten, new QEvent(kTick));
+    EXPECT_EQ(PumpUntilIdle(pump, ten), (std::vector<int>{3, 3, 3, 1}));
+
+    // Six events end exactly on the bound; the call after them finds nothing.
+    Receiver six;
+    six.reposts = 5;
+    QCoreApplication::postEvent(&six, new QEvent(kTick));
+    EXPECT_EQ(PumpUntilIdle(pump, six), (std::vector<int>{3, 3}));
+
+    // Eight events, two waiting at a time: the second round passes the bound of 3 and is still
+    // finished, so each call dispatches four.
+    Receiver pairs;
+    pairs.reposts = 6;
+    QCoreApplication::postEvent(&pairs, new QEvent(kTick));
+    QCoreApplication::postEvent(&pairs, new QEvent(kTick));
+    EXPECT_EQ(PumpUntilIdle(pump, pairs), (std::vector<int>{4, 4}));
 }
 
 TEST(MessagePump, ACallEndsOnceItsTimeIsUsed)
 {
     Drain();
     Receiver r;
-    r.repost = true;
+    r.reposts = Receiver::kEndless;
     r.sleep = std::chrono::milliseconds(20);
     QCoreApplication::postEvent(&r, new QEvent(kTick));
 
@@ -134,7 +192,40 @@
     EXPECT_TRUE(pump.Pump(nullptr));
     EXPECT_GE(r.received, 1);
     EXPECT_LE(r.received, 3);
-    r.repost = false;
+
+    // The next call has the whole time again and goes on with the flood.
+    const int first = r.received;
+    uint8_t flag = 0;
+    EXPECT_TRUE(pump.Pump(&flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_GE(r.received, first + 1);
+    EXPECT_LE(r.received, first + 3);
+    r.reposts = 0;
+    r.sleep = std::chrono::milliseconds(0);
+    Drain();
+}
+
+TEST(MessagePump, CallersGetTheDefaultBounds)
+{
+    Drain();
+    Receiver r;
+    r.reposts = Receiver::kEndless;
+    QCoreApplication::postEvent(&r, new QEvent(kTick));
+
+    // Fast events run into the event limit; on a busy machine the time may end the call first.
+    uint8_t flag = 0;
+    EXPECT_TRUE(PumpMessages(&flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_GE(r.received, 1);
+    EXPECT_LE(r.received, QtMessagePump::kMaxEvents);
+
+    // Two events of half the default time use it up; up to 4 leaves room for timing jitter.
+    r.received = 0;
+    r.sleep = std::chrono::milliseconds(QtMessagePump::kMaxMilliseconds / 2);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_GE(r.received, 1);
+    EXPECT_LE(r.received, 4);
+    r.reposts = 0;
     r.sleep = std::chrono::milliseconds(0);
     Drain();
 }
@@ -197,15 +288,56 @@
     EXPECT_EQ(f.target.received, 10);
 }
 
+TEST(MessagePump, ACallInsideAHandlerDoesNotUseUpTheOuterBound)
+{
+    Drain();
+    // Each outer event posts three to `inner` and pumps them before it returns, as a wait
+    // started by a handler does.
+    Receiver inner;
+    Receiver outer;
+    outer.reposts = Receiver::kEndless;
+    outer.onTick = [&] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&inner, new QEvent(kTick));
+        const int before = inner.received;
+        QtMessagePump nested(100, 60'000);
+        uint8_t flag = 0;
+        EXPECT_TRUE(nested.Pump(&flag));
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(inner.received, before + 3);
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(kTick));
+
+    // Only the two outer events count against the bound of 2, not the six inner ones.
+    QtMessagePump pump(2, 60'000);
+    uint8_t flag = 0;
+    EXPECT_TRUE(pump.Pump(&flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(outer.received, 2);
+    EXPECT_EQ(inner.received, 6);
+    outer.reposts = 0;
+    outer.onTick = nullptr;
+    Drain();
+}
+
 TEST(MessagePump, OffTheApplicationThreadItFails)
 {
-    bool result = true;
-    uint8_t flag = 0;
-    // Off the application thread, the call returns false and leaves the flag at 0.
-    std::thread other([&] { result = PumpMessages(&flag); });
-    other.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(flag, 0);
+    Drain();
+    Receiver r;
+    QCoreApplication::postEvent(&r, new QEvent(kTick));
+    // Off the application thread, the call returns false and leaves the flag as it was.
+    for (uint8_t before : {uint8_t{0}, uint8_t{7}}) {
+        bool result = true;
+        uint8_t flag = before;
+        std::thread other([&] { result = PumpMessages(&flag); });
+        other.join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(flag, before);
+    }
+    // The waiting event is still there for the application thread.
+    EXPECT_EQ(r.received, 0);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(r.received, 1);
 }
 
 TEST(MessagePump, AnInstalledPumpReplacesTheQtPump)
